The CA loader tests spell out the same operator messages again and again. The warning for a skipped certificate file is written in full four times, broken at different points in the string literals. The two PEM block errors each appear once as a rendered exception and once inside a warning, and the "No valid certs were found" line appears twice. A rewording therefore means hunting through several tests. Please have each of these texts stated once in the tests, with every check as exact as today and a failed warning check still showing the expected text and the log.

These tests pin exact operator messages, which is right, but they do so by copying whole sentences. The warning that starts with "Could not read cert file:" is written out for mixed.crt, x.pem, locked.pem and empty.pem. Only the file name and the reason after "Error: " differ between the four, yet each literal is wrapped at a different column. A reader has to join the pieces mentally to see that they are the same sentence.

The reasons are duplicated too. "No PEM certificate block found in the file." stands in `no_block`, wrapped in the rendered exception, and again in the warning for empty.pem. "A PEM certificate block in the file could not be parsed." stands in `bad_block` and again in the warning for mixed.crt. The link between the two uses is real: the directory loader reports the message of the error that the file loader throws. Nothing in the present tests expresses that link.

I want one definition per text. The two reasons become the constants `kNoBlock` and `kBadBlock`. `skipped_warning` builds the warning from a file name and a reason, and `nothing_found` builds the closing line from the directory path. Each sentence still exists as a literal in the test source, so the expectations stay independent of the loader. I would not derive the expected reason by calling the file loader and catching its error, because then a wrong text would agree with itself and the test would pass.

The rendered form "NoReadableCertificateError('...')" is repeated as well: for `no_block`, for `bad_block` and for the huge.pem case. A small `unreadable_error` function can hold that wrapper. I keep it as plain string concatenation and do not construct a `NoReadableCertificateError` to pass to `render_error`, since `render_error` produces the outcome under test and the expected side should not depend on it. The `wrong_extension` text has a different error kind and is written only once among these declarations, so it stays a literal.

For mixed.crt the present literal joins to "Could not read cert file: mixed.crt. It will be omitted. Ensure this certificate is in valid PEM format. Error: A PEM certificate block in the file could not be parsed." With the new code, `skipped_warning("mixed.crt", kBadBlock)` returns exactly those characters. For x.pem the reason is "Is a directory", which has no final period, so the function must not append one. The period after the file name, on the other hand, belongs to the fixed part of the sentence.

The other repetition is the shape of the check: `EXPECT_TRUE(logger.has(LogLevel::WARNING, ...)) << logger.dump()` occurs four times. An `expect_warning` method on the `CaFiles` fixture fits, because `logger` already lives there. `has` and `dump` are both const members of `CapturingLogger`, so the method can be const as well. `has` compares the whole line for equality at the given level, and passing it a built string changes nothing about that.

Moving the assertion into a method has one cost. On failure, googletest reports the line inside `expect_warning` and prints the expression with the parameter name `message`, not the literal that it shows today. Without further care, a failure in the directory test would not tell which of the three warnings is absent. The method therefore streams the expected message before the log dump, which keeps a failure as easy to read as it is now.

The warning for readme.txt has a sentence of its own, about an incorrect extension, and it occurs once in these checks. It goes through `expect_warning` but keeps its literal, because a builder for a single use would add indirection and remove no copy. The `logger.lines().size()` check that follows still requires exactly 3 lines, so an extra warning fails the test as before.

The last test compares the complete message list, which is stricter than looking for one line, so I keep `EXPECT_EQ` on `logger.messages()` there and change only how the expected strings are built. After empty.pem is written, the list is `skipped_warning("empty.pem", kNoBlock)` followed by `nothing_found(empty_dir)`, in that order. For a directory path of /tmp/a, `nothing_found` gives "No valid certs were found under path: /tmp/a.", the same as the present concatenation with its closing period.

No new test case is needed, because the behaviour covered is the same and only the expectations are restated. What has to hold is that every built string equals the literal it replaces, including the single spaces where two adjacent literals are joined today. The new functions need nothing beyond `std::string` and the headers already in use, and they sit in the test's unnamed namespace, so they cannot clash with helpers of other test files.

@@ -29,6 +29,25 @@
     return out;
 }
 
+const char* const kNoBlock = "No PEM certificate block found in the file.";
+const char* const kBadBlock = "A PEM certificate block in the file could not be parsed.";
+
+/// The rendered error of a file that gives no certificates because of `reason`.
+string unreadable_error(const string& reason) {
+    return "NoReadableCertificateError('" + reason + "')";
+}
+
+/// The warning for the file `name` of a directory, skipped because of `reason`.
+string skipped_warning(const string& name, const string& reason) {
+    return "Could not read cert file: " + name +
+           ". It will be omitted. Ensure this certificate is in valid PEM format. Error: " + reason;
+}
+
+/// The message for a directory that gives no certificate at all.
+string nothing_found(const string& dir_path) {
+    return "No valid certs were found under path: " + dir_path + ".";
+}
+
 string damaged(string pem) {
     pem[pem.size() / 2] = '!';
     return pem;
@@ -39,6 +58,12 @@
     const test::ChainPki chain = test::make_chain_pki("DNS:localhost");
     test::TempDir dir;
     test::CapturingLogger logger;
+
+    /// Checks that a warning equal to `message` was logged.
+    void expect_warning(const string& message) const {
+        EXPECT_TRUE(logger.has(LogLevel::WARNING, message))
+            << "missing: " << message << "\nlogged:\n" << logger.dump();
+    }
 };
 
 struct FileCase {
@@ -48,8 +73,8 @@
 };
 
 TEST_F(CaFiles, FileGivesItsCertificatesInOrderOrTheExactError) {
-    const string no_block = "NoReadableCertificateError('No PEM certificate block found in the file.')";
-    const string bad_block = "NoReadableCertificateError('A PEM certificate block in the file could not be parsed.')";
+    const string no_block = unreadable_error(kNoBlock);
+    const string bad_block = unreadable_error(kBadBlock);
     const string wrong_extension =
         "CertificateFileExtensionError('File has wrong extension. Valid are: .cer, .crt, .pem')";
     const std::vector<FileCase> cases = {
@@ -67,7 +92,7 @@
         {"unterminated.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n", no_block},
         {"good_then_damaged.crt", chain.root_cert + damaged(chain.intermediate_cert), bad_block},
         {"huge.pem", chain.root_cert + string(4 * 1024 * 1024, ' '),
-         "NoReadableCertificateError('The file is larger than 4194304 bytes.')"},
+         unreadable_error("The file is larger than 4194304 bytes.")},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +118,11 @@
     const CaCertList certs = load_certs_from_directory(dir.path().string(), logger);
 
     EXPECT_EQ(subjects(certs), (std::vector<string>{"/CN=Korvel Test Intermediate", "/CN=Korvel Test Root"}));
-    EXPECT_TRUE(logger.has(LogLevel::WARNING,
-                           "Error when loading certificates. Cert file: readme.txt has an incorrect extension, it will "
-                           "be omitted. Valid extensions are: .cer, .crt, .pem."))
-        << logger.dump();
-    EXPECT_TRUE(logger.has(LogLevel::WARNING,
-                           "Could not read cert file: mixed.crt. It will be omitted. Ensure this certificate is in "
-                           "valid PEM format. Error: A PEM certificate block in the file could not be parsed."))
-        << logger.dump();
-    EXPECT_TRUE(logger.has(LogLevel::WARNING,
-                           "Could not read cert file: x.pem. It will be omitted. Ensure this certificate is in valid "
-                           "PEM format. Error: Is a directory"))
-        << logger.dump();
+    expect_warning(
+        "Error when loading certificates. Cert file: readme.txt has an incorrect extension, it will be omitted. "
+        "Valid extensions are: .cer, .crt, .pem.");
+    expect_warning(skipped_warning("mixed.crt", kBadBlock));
+    expect_warning(skipped_warning("x.pem", "Is a directory"));
     EXPECT_EQ(logger.lines().size(), 3u) << logger.dump();
 }
 
@@ -117,24 +135,19 @@
     const CaCertList certs = load_certs_from_directory(dir.path().string(), logger);
 
     EXPECT_EQ(certs.size(), 1u);
-    EXPECT_TRUE(logger.has(LogLevel::WARNING,
-                           "Could not read cert file: locked.pem. It will be omitted. Ensure this certificate is in "
-                           "valid PEM format. Error: Permission denied"))
-        << logger.dump();
+    expect_warning(skipped_warning("locked.pem", "Permission denied"));
 }
 
 TEST_F(CaFiles, DirectoryWithoutUsableFilesSaysSo) {
     const string empty_dir = dir.path().string();
     EXPECT_TRUE(load_certs_from_directory(empty_dir, logger).empty());
-    EXPECT_EQ(logger.messages(), std::vector<string>{"No valid certs were found under path: " + empty_dir + "."});
+    EXPECT_EQ(logger.messages(), std::vector<string>{nothing_found(empty_dir)});
 
     logger.clear();
     dir.write("empty.pem", "");
     EXPECT_TRUE(load_certs_from_directory(empty_dir, logger).empty());
     EXPECT_EQ(logger.messages(),
-              (std::vector<string>{"Could not read cert file: empty.pem. It will be omitted. Ensure this certificate "
-                                   "is in valid PEM format. Error: No PEM certificate block found in the file.",
-                                   "No valid certs were found under path: " + empty_dir + "."}));
+              (std::vector<string>{skipped_warning("empty.pem", kNoBlock), nothing_found(empty_dir)}));
 }
 
 }  // namespace
